The console keeps the second half of an extended key, its scan code, in one variable for the whole process. When a program reads the leading 0 of F2 and its machine goes away before the scan code is read, the next machine built in the same process inherits it. `con_kbhit` then reports a key on an empty keyboard, and the first `con_getch` returns 0x3C, which nobody typed there. Tests build and destroy their own machines, so one can disturb another. An unread scan code should end with its machine; within one machine, keys should read as they do today.

The state behind `con_getch` is a single namespace-level `int`, `owedScanCode`, with -1 meaning that nothing is owed. When the key word from `bios_key_read` has a low byte of 0, the high byte goes into that variable, and the next `con_getch` returns it without reading the keyboard. `con_kbhit` and `con_getche` consult the same variable. The only thing that sets it back to -1 is a `con_getch` that takes the scan code.

That is fine while a process has one machine from start to end. The key itself, however, came out of the keyboard buffer of a particular `vantor::Machine`, and the machine's own header says that tests build and destroy their own. The buffer disappears with its machine while the variable stays, so half a key outlives the keyboard it was typed on.

Take F2, the word 0x3C00. The program calls `con_getch` once, gets 0, and `owedScanCode` becomes 0x3C. Now that machine is destroyed and another is built, with nothing typed yet. Under the present lines `con_kbhit` sees `owedScanCode >= 0`, spends `BIOS_CALL_COST` and returns true. If the letter a is then typed, the word 0x1E61, the first `con_getch` returns 0x3C and only the second returns 0x61. With the new lines `con_kbhit` goes to `bios_key_ready`, which should find nothing before the letter is typed, and the first `con_getch` returns 0x61.

`con_getche` suffers in a less obvious way. It notes whether a scan code is owed so that the second half is not echoed. With a stale 0x3C the first call on the new machine returns 0x3C and echoes nothing, and the letter is echoed one call later than it should be. Asking the current machine's own state fixes this too, because `owed` is then false and the 0x61 is passed to `con_putc` on the first call.

The smallest idea is to remember the `Machine` pointer next to the scan code and ignore the code when `Machine::current()` differs. I don't trust that alone. A test that keeps its machine in a local variable or allocates it afresh can easily get the same address for the next one, and then the comparison calls two different machines the same. The state has to be tied to the machine's lifetime, and an address does not give me that.

The machine already offers the right hook: it owns `MachinePart` objects for its lifetime through `own`. So I make the key state a small part, `ConsoleKeys`, which holds the owed scan code and does the two reads that depend on it. The first console key call on a machine creates the part and hands it over. When the machine destroys its parts, the scan code goes with them. Neither the machine's interface nor the console's has to change for this.

The console functions are free functions, so they need a way to find the part again. A static pointer, `latest_`, names the part made last, and the destructor sets it back to null when it still points to the object being destroyed. That destructor is what makes a reused address harmless, because by the time another machine can sit at the old address the pointer no longer leads anywhere. `current()` also compares the stored `machine_` with `Machine::current()`, which covers a second machine that becomes current while the first still exists. On the usual path the lookup is a null check and one pointer comparison, which matters because programs such as `midimon` poll `con_kbhit` in a loop.

There is also the case of no current machine. `spend` explicitly allows for it, and the present variable works there as well, so I don't want the two-call rule to depend on an owner. In that case `current()` returns a function-local static `ConsoleKeys` built with a null machine. It is never stored in `latest_`, so a machine built later cannot pick it up. What `bios_key_read` itself does without a machine is a separate matter that I leave alone.

Creation order needs a little care. `latest_` is set before `own` takes the pointer, since the `unique_ptr` is empty afterwards. Should `own` throw while its storage grows, the part is destroyed on the way out and its destructor clears `latest_`, so no dangling pointer remains. The part does not override `shutdown`, as it has no file to flush and no thread to stop.

Within one machine nothing should look different. An owed scan code still counts as a waiting key and still costs `BIOS_CALL_COST`, both when it is polled and when it is taken. The ordinary path still goes straight to `bios_key_ready` or `bios_key_read`, with no extra machine time for finding the part. The sequence for F2 stays 0 and then 0x3C, and a program that asks `con_kbhit` before each `con_getch` still gets the second half. Callers in `cardtest` and `midimon` use the same three functions with the same signatures.

I keep `con_getche` written in terms of `con_getch` rather than moving the echo into the part. The echo is output, and `con_putc` already does it with the right cost. The part only has to answer whether a scan code is owed before `con_getch` clears it, so the existing comment about noting it first stays true.

A test should build a machine, push 0x3C00, call `con_getch` once and expect 0, then destroy the machine. On a second machine, preferably constructed in the same storage so that the address repeats, `con_kbhit` should be false. After pushing 0x1E61, `con_getch` should return 0x61. A companion case on a single machine should pin 0, then `con_kbhit` true, then 0x3C, then `con_kbhit` false, so that the two-call rule itself is held in place. Running the first case with `con_getche` as well would check that the letter is echoed on the first call.

@@ -4,18 +4,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/pc.h"
 #include "machine/machine.h"
+#include "machine/machine_part.h"
 #include "screen/console_stream.h"
 #include "screen/console_text.h"
 
 namespace {
-
-// The scan code an extended key still owes: getch gives 0 first, then this.
-int owedScanCode = -1;
 
 // Without a current machine there is no clock to charge, and the call does nothing.
 void spend(vantor::Nanos cost) {
@@ -28,6 +28,67 @@
     spend(static_cast<vantor::Nanos>(cp437.size()) * vantor::CONSOLE_CHAR_COST);
     vantor::console_write(vantor::console_text(cp437));
 }
+
+// The keyboard as the console calls read it. An extended key comes in two halves, 0 and then its
+// scan code, and the second half is kept here until a call takes it. It belongs to the machine
+// whose keyboard the key came from, so the machine owns this as one of its parts: a scan code
+// nobody asked for goes away with its machine and is not the first key of the next one.
+class ConsoleKeys final : public vantor::MachinePart {
+public:
+    explicit ConsoleKeys(const vantor::Machine* machine) : machine_(machine) {}
+    // A later machine may be built at the same address, so comparing machines is not enough: the
+    // pointer must not outlive the part.
+    ~ConsoleKeys() override {
+        if (latest_ == this) latest_ = nullptr;
+    }
+    ConsoleKeys(const ConsoleKeys&) = delete;
+    ConsoleKeys& operator=(const ConsoleKeys&) = delete;
+
+    // The keys of the current machine; the first call on a machine makes them and hands them over.
+    static ConsoleKeys& current() {
+        auto* machine = vantor::Machine::current();
+        if (latest_ != nullptr && latest_->machine_ == machine) return *latest_;
+        // Without a machine there is no owner, and the two halves still have to come in turn.
+        if (machine == nullptr) {
+            static ConsoleKeys unowned(nullptr);
+            return unowned;
+        }
+        auto keys = std::make_unique<ConsoleKeys>(machine);
+        latest_ = keys.get();
+        machine->own(std::move(keys));
+        return *latest_;
+    }
+
+    [[nodiscard]] bool owes_scan_code() const { return owedScanCode_ >= 0; }
+
+    // The second half of an extended key counts as a waiting key, so a program that asks before
+    // each con_getch also gets the scan code.
+    [[nodiscard]] bool ready() const {
+        if (owes_scan_code()) {
+            spend(vantor::BIOS_CALL_COST);
+            return true;
+        }
+        return bios_key_ready();
+    }
+
+    // An extended key takes two calls. F2 is the word 0x3C00: the first call returns 0 and keeps
+    // 0x3C, the second returns 0x3C without reading the keyboard.
+    int read() {
+        if (owes_scan_code()) {
+            spend(vantor::BIOS_CALL_COST);
+            return std::exchange(owedScanCode_, -1);
+        }
+        const std::uint16_t key = bios_key_read();
+        const int character = key & 0xFF;
+        if (character == 0) owedScanCode_ = key >> 8;
+        return character;
+    }
+
+private:
+    static inline ConsoleKeys* latest_ = nullptr;  // the part made last, while it exists
+    const vantor::Machine* machine_;
+    int owedScanCode_ = -1;  // -1: nothing owed
+};
 
 }  // namespace
 
@@ -75,35 +136,14 @@
     vantor::console_write(vantor::console_clear_text(vantor::stdout_is_terminal()));
 }
 
-bool con_kbhit() {
-    // The second half of an extended key counts as a waiting key, so a program that asks before
-    // each con_getch also gets the scan code.
-    if (owedScanCode >= 0) {
-        spend(vantor::BIOS_CALL_COST);
-        return true;
-    }
-    return bios_key_ready();
-}
+bool con_kbhit() { return ConsoleKeys::current().ready(); }
 
-// An extended key takes two calls. F2 is the word 0x3C00: the first call returns 0 and keeps 0x3C,
-// the second returns 0x3C without reading the keyboard.
-int con_getch() {
-    if (owedScanCode >= 0) {
-        spend(vantor::BIOS_CALL_COST);
-        const int scan = owedScanCode;
-        owedScanCode = -1;
-        return scan;
-    }
-    const std::uint16_t key = bios_key_read();
-    const int character = key & 0xFF;
-    if (character == 0) owedScanCode = key >> 8;
-    return character;
-}
+int con_getch() { return ConsoleKeys::current().read(); }
 
 int con_getche() {
     // Noted before con_getch clears it: a scan code must not be echoed, or the 0x3C of F2 would
     // appear as "<".
-    const bool owed = owedScanCode >= 0;
+    const bool owed = ConsoleKeys::current().owes_scan_code();
     const int character = con_getch();
     if (!owed && character != 0) con_putc(character);
     return character;
